The program argument tests look almost entirely at values that must be refused, often ones far outside the permitted range. A program that wrongly refuses the largest or smallest value it advertises, or a device agent that no longer registers with the correct password, would go unnoticed. Please cover the accepted side: the four programs that listen on a port should take usable values, including ends of advertised ranges, and the agent should register when its password matches the server's. Also add refusals for values just past the limits for the demo device, device agent and UDP shim.

The refusal table is good at proving that nonsense is rejected, but it says little about where rejection begins. The udp-shim row for `--loss` passes 5 and expects "out of range (0 to 1)". A comparison that wrongly refuses 1 itself, or wrongly admits 1.1, still satisfies that row. The same holds for `--channels 0`, which pins the lower limit of the range 1 to 65535 and leaves the upper one alone.

The password test has a similar hole. It expects that the output of a refused agent does not contain "registered" at the end of a line. That expectation is only worth something if an agent that does register prints exactly that. If the wording changed, the check would keep passing while proving nothing.

For the refused side, I want rows that sit directly beyond a limit. For demo-device these are `--port 65536`, `--channels 65536` and `--protocol -1`, next to the present `--protocol 16`. For p2p-device it is `--port 65536`, paired with the present `--port 0` row, whose message already states the range 1 to 65535. For udp-shim they are `--loss 1.1`, `--loss -0.1` and `--dup 1.1`. All of them expect the full range text, because the rows around them already establish those ranges.

The accepted side is harder, because these programs are servers. Given good values, they bind their sockets and keep running, so a plain call would block the test. Running each one in the background and stopping it needs a sign that it is ready, and I would have to guess the text each program prints at that point.

The taken-port test already offers a better way. It gives a program a port that the test process holds, and expects status 1 together with "Address already in use". Its comment explains that status 2 would mean the command line itself was refused. So a program that gets as far as the occupied port has accepted its other values, and it ends on its own.

Take `--loss 1 --dup 0 --port-b P`, where P is a UDP port held by the test. If udp-shim takes both ends of its range, it fails to bind and exits with status 1, and the output contains "127.0.0.1:P: Address already in use". If it refuses 1, the output carries a complaint about `--loss` instead and the status is probably 2, so the new expectations fail. Today no row in this neighbourhood gives it a loss of 1, and that mistake passes silently.

The other example is `--loss 1.1`. At present only 5 is tried above the limit, so a loose comparison that let 1.1 through would not be noticed. With the new row the program has to exit with a positive status and print "--loss 1.1: out of range (0 to 1)". Together the two examples fix the limit from both sides.

Two tests now need held ports, so I give the descriptor an owner. `TakenPort` calls `boundSocket` in its constructor and closes the descriptor in its destructor. That also tidies the present test, where a failing `ASSERT_GE` on `udpFd` returns before `tcpFd` is closed. The member order matters here: `m_port` has to be declared before `m_fd`, because `boundSocket` writes to the port while `m_fd` is being initialised. Declared the other way round, the default initialiser would reset the port to 0 afterwards.

The two expectations of the taken-port loop move into `expectCannotStart`, which both tests use. They stay as strict as they are: status exactly 1, and the expected text in the output. The failure message gets the arguments as well as the program path, since several rows of the new test run the same program and the path alone would not tell them apart.

I am careful about which values go into the accepted table. `--channels 1` is in, but 65535 channels is not, because demo-device may do work for each channel before it listens, and I do not want this test to depend on that cost. The refusal of 65536 still pins that limit from above. The occupied port comes last on each command line, so that a parser working from left to right sees the interesting values first.

For p2p-server I use relay ports 0 and 65535, with `--drop all` in the first of the two rows. The server's options define relay port 0 as letting the system pick. Port 65535 lies above the usual ephemeral range on Linux, so it is very probably free even if the relay socket is bound first. For udp-shim one row also passes peers with ports 1 and 65535, which are only destinations, so neither needs to be free or privileged on this machine. A delay of 0 for name-service and udp-shim is probably the lowest value each takes, since the udp-shim table already refuses -1 as out of range.

The agent does not listen on a port given to it, so the occupied-port method does not suit p2p-device. Its accepted case is a real registration. An in-process `P2PServer` starts with its default password, and the agent receives the same password through `TALVO_P2P_PASSWORD`, the variable the refused case already uses. I pass `o.password` rather than rely on the agent's own default, so the test states that the two match. The value goes through `quoted`, so the shell takes it literally.

The output alone is one witness, and the server can be a second. `deviceAddress` returns the address a device registered from as "ip:port", or an empty string when the device is unknown. After the successful run it should start with "127.0.0.1:", and after the refused run it should be empty. I prefer it to `deviceOnline`, which also depends on a recent heartbeat and therefore on timing. Stopping the agent with SIGINT should not matter, because the server keeps a silent device for a while and its header describes no request for signing off.

What the tests should pin down, then, is both sides of a limit and both outcomes of a password. The successful run expects the same "registered" line ending that the refused run expects to be absent, which gives the older check its meaning. It also expects no mention of a refused password. The comment at the top of the file should say that values at the ends of a range are taken, because that becomes part of what these tests promise.

@@ -1,7 +1,7 @@
 // Every program under tools/ and the console driver, started from its build
 // path: --help names each option, values an option cannot use are refused
-// with the option, the value and the reason, and a program that cannot start
-// says why.
+// with the option, the value and the reason, values at the ends of a range
+// are taken, and a program that cannot start says why.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -116,6 +116,10 @@
         {programPath("demo-device"), {"--port", "-1"}, "--port -1: out of range"},
         {programPath("demo-device"), {"--channels", "0"}, "--channels 0: out of range (1 to 65535)"},
         {programPath("demo-device"), {"--protocol", "16"}, "--protocol 16: out of range (0 to 15)"},
+        // The first value past the other end of each range.
+        {programPath("demo-device"), {"--port", "65536"}, "--port 65536: out of range (0 to 65535)"},
+        {programPath("demo-device"), {"--channels", "65536"}, "--channels 65536: out of range (1 to 65535)"},
+        {programPath("demo-device"), {"--protocol", "-1"}, "--protocol -1: out of range (0 to 15)"},
         {programPath("demo-device"), {"--pace", "-1"}, "--pace -1: out of range"},
         {programPath("demo-device"), {"--pace", "x"}, "--pace x: not a number"},
         {programPath("demo-device"), {"--bind", "300.1.1.1"}, "--bind 300.1.1.1: not an IPv4 address"},
@@ -139,12 +143,16 @@
          {"--password-file", "/nonexistent/pw"},
          "--password-file /nonexistent/pw: cannot read the file: No such file or directory"},
         {programPath("p2p-device"), {"--id", "CAM7", "--port", "0"}, "--port 0: out of range (1 to 65535)"},
+        {programPath("p2p-device"), {"--id", "CAM7", "--port", "65536"}, "--port 65536: out of range (1 to 65535)"},
         {programPath("p2p-device"), {"--id", "no spaces"}, "--id no spaces: not a device id"},
         {programPath("p2p-device"),
          {"--id", "CAM7", "--server", "server.example"},
          "--server server.example: not an IPv4"},
         {programPath("p2p-device"), {"--server", "127.0.0.1"}, "--id is required"},
         {programPath("udp-shim"), {"--loss", "5"}, "--loss 5: out of range (0 to 1)"},
+        {programPath("udp-shim"), {"--loss", "1.1"}, "--loss 1.1: out of range (0 to 1)"},
+        {programPath("udp-shim"), {"--loss", "-0.1"}, "--loss -0.1: out of range (0 to 1)"},
+        {programPath("udp-shim"), {"--dup", "1.1"}, "--dup 1.1: out of range (0 to 1)"},
         {programPath("udp-shim"), {"--dup", "-0.1"}, "--dup -0.1: out of range (0 to 1)"},
         {programPath("udp-shim"), {"--reorder", "half"}, "--reorder half: not a number"},
         {programPath("udp-shim"), {"--delay", "-1"}, "--delay -1: out of range"},
@@ -193,17 +201,48 @@
     return fd;
 }
 
+// A port on 127.0.0.1 that is in use for as long as the object lives.
+class TakenPort {
+public:
+    explicit TakenPort(int type) : m_fd(boundSocket(type, m_port)) {}
+    ~TakenPort()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    TakenPort(const TakenPort&) = delete;
+    TakenPort& operator=(const TakenPort&) = delete;
+
+    // False when the socket could not be set up; the port is then 0.
+    bool held() const { return m_fd >= 0; }
+    std::string port() const { return std::to_string(m_port); }
+
+private:
+    // Declared before m_fd, whose initialisation writes the port.
+    uint16_t m_port = 0;
+    int m_fd;
+};
+
+// Runs a program that takes its command line but cannot start, and checks that it says so.
+void expectCannotStart(const std::string& program, const std::vector<std::string>& args, const std::string& says)
+{
+    std::string line = program;
+    for (const std::string& a : args) line += " " + a;
+    const CommandResult r = run(program, args);
+    // 1 is the status of a program that could not start; 2 would mean the command line itself
+    // was refused.
+    EXPECT_EQ(r.status, 1) << line << "\n" << r.output;
+    EXPECT_NE(r.output.find(says), std::string::npos) << line << "\n" << r.output;
+}
+
 // Both sockets stay open until the last program has run, so each bind meets a port that is really
 // in use. TCP and UDP ports are separate spaces, which is why each program is given the port of
 // the kind it opens.
 TEST(ProgramArguments, ATakenPortIsNamedWithTheReason)
 {
-    uint16_t tcp = 0, udp = 0;
-    const int tcpFd = boundSocket(SOCK_STREAM, tcp);
-    const int udpFd = boundSocket(SOCK_DGRAM, udp);
-    ASSERT_GE(tcpFd, 0);
-    ASSERT_GE(udpFd, 0);
-    const std::string tcpPort = std::to_string(tcp), udpPort = std::to_string(udp);
+    const TakenPort tcp(SOCK_STREAM), udp(SOCK_DGRAM);
+    ASSERT_TRUE(tcp.held());
+    ASSERT_TRUE(udp.held());
+    const std::string tcpPort = tcp.port(), udpPort = udp.port();
     // The expected text is a std::string here, since it contains a port known only at run time.
     const struct {
         const char* program;
@@ -219,15 +258,37 @@
         {programPath("p2p-server"), {"--port", udpPort}, "127.0.0.1:" + udpPort + ": Address already in use"},
         {programPath("udp-shim"), {"--port-b", udpPort}, "127.0.0.1:" + udpPort + ": Address already in use"},
     };
-    for (const auto& c : cases) {
-        const CommandResult r = run(c.program, c.args);
-        // 1 is the status of a program that could not start; 2 would mean the command line itself
-        // was refused.
-        EXPECT_EQ(r.status, 1) << c.program << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.program << "\n" << r.output;
-    }
-    ::close(tcpFd);
-    ::close(udpFd);
+    for (const auto& c : cases) expectCannotStart(c.program, c.args, c.says);
+}
+
+// The other side of the refusals: values an option can use, most of them at an end of its range.
+// A program that took them would run until it is stopped, so each one is also given a port in use.
+// It then ends by itself, and its complaint about the port shows that it got past the values.
+TEST(ProgramArguments, ValuesAtTheEndsOfARangeAreTaken)
+{
+    const TakenPort tcp(SOCK_STREAM), udp(SOCK_DGRAM);
+    ASSERT_TRUE(tcp.held());
+    ASSERT_TRUE(udp.held());
+    const std::string tcpPort = tcp.port(), udpPort = udp.port();
+    // The port in use comes last, so that the values under test are read before it.
+    const struct {
+        const char* program;
+        std::vector<std::string> args;
+        std::string port;
+    } cases[] = {
+        {programPath("demo-device"), {"--channels", "1", "--protocol", "0", "--port", tcpPort}, tcpPort},
+        {programPath("demo-device"), {"--protocol", "15", "--port", tcpPort}, tcpPort},
+        {programPath("name-service"), {"--delay", "0", "--port", tcpPort}, tcpPort},
+        {programPath("p2p-server"), {"--relay-port", "0", "--drop", "all", "--port", udpPort}, udpPort},
+        {programPath("p2p-server"), {"--relay-port", "65535", "--port", udpPort}, udpPort},
+        {programPath("udp-shim"), {"--loss", "0", "--dup", "1", "--delay", "0", "--port-b", udpPort}, udpPort},
+        {programPath("udp-shim"), {"--loss", "1", "--dup", "0", "--port-b", udpPort}, udpPort},
+        {programPath("udp-shim"),
+         {"--peer-a", "127.0.0.1:1", "--peer-b", "127.0.0.1:65535", "--port-b", udpPort},
+         udpPort},
+    };
+    for (const auto& c : cases)
+        expectCannotStart(c.program, c.args, "127.0.0.1:" + c.port + ": Address already in use");
 }
 
 // p2p-device as CAM7 of the server at 127.0.0.1:port, run until it has
@@ -272,6 +333,25 @@
     // The newline ties the match to the end of a line, so the word inside a longer sentence does
     // not count as a registration.
     EXPECT_EQ(r.output.find("registered\n"), std::string::npos) << r.output;
+    // The server agrees: it knows no address for the device.
+    EXPECT_EQ(server.deviceAddress("CAM7"), "") << r.output;
+}
+
+// The same run with the password the server expects. It also shows that the line whose absence is
+// checked above is the one a registered agent prints.
+TEST(ProgramArguments, TheDeviceAgentSaysItRegisteredWithTheServersPassword)
+{
+    talvo::p2pserver::Options o;
+    o.port = 0;
+    talvo::p2pserver::P2PServer server(o);
+    ASSERT_TRUE(server.start()) << server.error();
+    const CommandResult r = runAgentUntil(std::to_string(server.port()), "registered",
+                                          "TALVO_P2P_PASSWORD=" + quoted(o.password) + " ");
+    EXPECT_NE(r.output.find("registered\n"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("refused the password"), std::string::npos) << r.output;
+    // The agent's port is the system's choice, so only the host part is fixed.
+    const std::string address = server.deviceAddress("CAM7");
+    EXPECT_EQ(address.rfind("127.0.0.1:", 0), 0u) << address << "\n" << r.output;
 }
 
 TEST(ProgramArguments, TheDeviceAgentSaysNothingAnswersAtTheServerAddress)
